Numbers typed with the &H or &O prefix do not scale as exactly as decimal ones. An exact half can round the wrong way: "&HFA" is 250, yet scaled by 10^-2 it gives 3, while "250" gives 2. Values above 64 bits are cut to the largest 64-bit value before scaling, so scaling them down gives a wrong result, and their double can miss the nearest one. Such numbers should keep their exact decimal value at any length, round half to even like typed decimals, and give the nearest finite double.

The class promises that scaling works on the exact decimal value of what was typed. `readDecimal` keeps that promise, because it stores the significant digits in `m_digits` and the power of ten in `m_exponent`. `readBase` does not. It sums the typed digits into an `unsigned long long` called `whole`, which saturates, and then stores `std::to_string(whole)` without touching `m_exponent`. Two separate errors follow from this.

The first error is about zeros at the end. `roundsUp` treats any fraction that starts with 5 and has more characters as above one half, and its comment justifies this by saying that the digits carry no trailing zeros. That holds for `readDecimal`, which cuts the zeros off and raises the exponent instead. It is false for `readBase`, since `std::to_string` writes the zeros out.

"&HFA" shows the effect. Its value is 250, so `m_digits` is "250" and `m_exponent` is 0. In `scaledRounded(-2)` the shift is -2 and `cut` is 1, so 2 is kept and the fraction is "50". That fraction has two characters, so `roundsUp` returns true and the result is 3. The exact value is 2.5, a tie, and the even neighbour is 2. The decimal text "250" already gives 2, because it is stored as "25" with exponent 1.

The second error is the saturation. Twenty F digits after "&H" mean 1208925819614629174706175, but `whole` stops at 18446744073709551615 and those are the digits that get stored. With `scaledRounded(-10)` the present code keeps 1844674407 and returns it. The right answer is 120892581961463, which fits a `long long` easily, so clamping is no excuse for the difference.

The double has a smaller weakness of the same origin. Once `whole` is full, `m_value` comes from `approximate`, which is rounded again at every digit. For "&H20000000000001FFF" the 1 is lost when the sum reaches 2^53, and the following F digits are too small to bring it back, so the result is 2^65. The exact value is 2^65 + 8191, and the nearest double is 2^65 + 8192.

I could repair the tie alone by making `roundsUp` look for a non-zero character after the 5. That would leave the saturated digits and the drifting double as they are, and it would give up a useful invariant that one reader already maintains. I prefer to make the invariant true for both readers, so that `scaledRounded` needs no knowledge of how the number was typed.

So `readBase` has to produce exact decimal digits of any length. A wider built-in integer would only move the limit, and the class has no length limit on typed digits. I therefore convert with a small vector of nine-digit decimal groups, lowest group first, in a helper `toDecimal`. The step it needs is a multiplication by a small factor plus an addition, which `multiplyAdd` does with a 64-bit intermediate.

The typed digits are taken seven at a time. Seven hexadecimal digits give a factor of 16^7, which is 268435456 and lies below the 10^9 of a group, so the carry after the highest group is always smaller than the factor and fits one new group. Eight digits would give 2^32, which does not even fit the 32-bit factor. Octal uses the same count with a smaller factor. When the groups are written out, each group except the highest has to be padded to nine digits, or zeros inside the number would vanish.

The rest of the work is then the same for both readers, so I move it out of `readDecimal`. `trimZeros` strips the zeros at both ends and returns how many stood at the end, and `nearestDouble` holds the `std::from_chars` call together with its out-of-range handling. `readDecimal` keeps its own sign and exponent arithmetic. "12.50E3" still becomes "125" with exponent 3 - 2 + 1 = 2. All of this can live in the anonymous namespace, so the class declaration stays as it is.

With the new lines "&HFA" is stored as "25" with exponent 1. `scaledRounded(-2)` then has shift -1 and `cut` 1, keeps 2, sees the lone fraction "5" and leaves the even 2 alone. The twenty F digits are converted in chunks of seven, seven and six, and all 25 decimal digits are stored. Scaling by 10^-10 keeps 120892581961462, and the fraction begins with 9, so the result is 120892581961463.

Zero and missing digits need care. "&H" without a digit must still not count as a number, so `readBase` returns before it sets `m_isNumber` when the digit run is empty. "&H0" is a number with the value 0. Its chunk adds nothing to the empty group vector, so `toDecimal` returns an empty string, `trimZeros` returns 0 and `nearestDouble` returns 0.0 for empty digits. That matches the rule that zero keeps `m_digits` empty.

Very large values must still give the largest finite double. Three hundred F digits are just below 2^1200, which has 362 decimal digits. `std::from_chars` reports out of range, the digit count is positive, and `nearestDouble` returns the maximum, as the existing tests expect. Values up to 64 bits do not change, since converting the integer and parsing its exact digits both round to the nearest double. The slide show viewer calls `scaledRounded` with `millisecondDigits`, probably a positive power, and there the trimmed zeros simply come back through the exponent.

The conversion cost grows with the square of the digit count, where the old loop was linear. A thousand hexadecimal digits need 143 chunks over at most 134 groups, which is fewer than 20000 small steps, so I accept that for typed text. `pushDigit` is now used for decimal digits only, so its `base` parameter has no purpose and goes away, along with the word "base" in its comment. The head comment should also say that both readers keep every significant digit.

Tests should pin "&HFA" at power -2 to 2 and "&H15E", which is 350, to 4, so that both directions of the tie are covered. "&H32" at -2 should give 0. The twenty F digits at -10 should give 120892581961463, and at 0 they should still clamp to the largest `long long`. A value such as "&H3B9ACA00", which is 10^9, checks the padding of a zero group, and "&H20000000000001FFF" should compare equal to 36893488147419111424.0. An octal case like "&O372", again 250, confirms that the other prefix takes the same path.

@@ -2,17 +2,20 @@
  * Turns typed text into a number kept in two forms: decimal digits with a power of ten, for exact
  * scaling, and a double. The constructor strips the blanks, then picks the base reader for an &H
  * or &O prefix and the decimal reader for the rest; a reader that finds no digit leaves the
- * members at their zero defaults. Scaling works on the digits alone and saturates instead of
- * overflowing. The free function at the end goes the other way, from a double to text, and shares
- * no state with the class.
+ * members at their zero defaults. Both keep every significant digit: the base reader converts what
+ * was typed to decimal without rounding, and the double is taken from the finished digits.
+ * Scaling works on the digits alone and saturates instead of overflowing. The free function at
+ * the end goes the other way, from a double to text, and shares no state with the class.
  */
 #include "toolkit/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace tk {
 
@@ -21,6 +24,12 @@
 // digit counts can overflow, however many digits are typed.
 constexpr long long exponentLimit = 1'000'000'000;
 constexpr unsigned long long maxMagnitude = 1ull << 63; // |LLONG_MIN|
+// A number typed in base 8 or 16 is converted to decimal in groups of nine digits, and the typed
+// digits are taken seven at a time. 16^7 is 268435456, below the 10^9 of a group, so a product of
+// the two fits 64 bits and the carry out of the highest group fits one new group.
+constexpr std::uint32_t groupLimit = 1'000'000'000;
+constexpr std::size_t groupDigits = 9;
+constexpr std::size_t chunkDigits = 7;
 
 bool isDigit(char c, int base)
 {
@@ -55,17 +64,58 @@
     return out;
 }
 
-// Adds one decimal or base digit to a magnitude, saturating at `limit`.
-unsigned long long pushDigit(
-    unsigned long long magnitude, int digit, unsigned base, unsigned long long limit)
+// Multiplies a whole number by `factor` and adds `addend`, which must be below `factor`. The number
+// is held in groups of nine decimal digits, the lowest group first; 0 has no groups.
+void multiplyAdd(std::vector<std::uint32_t>& groups, std::uint32_t factor, std::uint32_t addend)
+{
+    std::uint64_t carry = addend;
+    for (std::uint32_t& group : groups) {
+        const std::uint64_t sum = static_cast<std::uint64_t>(group) * factor + carry;
+        group = static_cast<std::uint32_t>(sum % groupLimit);
+        carry = sum / groupLimit;
+    }
+    if (carry != 0)
+        groups.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Writes the number given by the base digits of `s` from `at` up to `end` in decimal, exactly and
+// without leading zeros. Zero gives an empty text.
+std::string toDecimal(const std::string& s, std::size_t at, std::size_t end, int base)
+{
+    std::vector<std::uint32_t> groups;
+    while (at < end) {
+        const std::size_t stop = std::min(end, at + chunkDigits);
+        std::uint32_t factor = 1;
+        std::uint32_t chunk = 0;
+        for (; at < stop; ++at) {
+            factor *= static_cast<std::uint32_t>(base);
+            chunk = chunk * static_cast<std::uint32_t>(base)
+                + static_cast<std::uint32_t>(digitValue(s[at]));
+        }
+        multiplyAdd(groups, factor, chunk);
+    }
+    std::string out;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const std::string part = std::to_string(*group);
+        // Below the highest group each one stands for nine digits, so its leading zeros count:
+        // 10^9 is the groups 1 and 0.
+        if (!out.empty())
+            out.append(groupDigits - part.size(), '0');
+        out += part;
+    }
+    return out;
+}
+
+// Appends one decimal digit to a magnitude, saturating at `limit`.
+unsigned long long pushDigit(unsigned long long magnitude, int digit, unsigned long long limit)
 {
     const auto d = static_cast<unsigned long long>(digit);
-    // The test is magnitude * base + d <= limit rearranged, so that it cannot overflow itself.
+    // The test is magnitude * 10 + d <= limit rearranged, so that it cannot overflow itself.
     // With the limit 9223372036854775807 and 922337203685477580 so far, a 7 gives exactly the
     // limit, while an 8 saturates.
-    if (magnitude > (limit - d) / base)
+    if (magnitude > (limit - d) / 10)
         return limit;
-    return magnitude * base + d;
+    return magnitude * 10 + d;
 }
 
 // Rounds a fraction given by its digits (the part after the cut) half to even.
@@ -74,9 +124,44 @@
     if (fraction.empty() || fraction[0] < '5')
         return false;
     if (fraction[0] > '5' || fraction.size() > 1)
-        return true; // digits carry no trailing zeros, so anything after the 5 is above half
+        return true; // trimZeros left no trailing zeros, so anything after the 5 is above half
     // A lone 5 is a tie: 2.5 stays 2, but 3.5 becomes 4.
     return integerOdd;
+}
+
+// Strips the zeros at both ends of a run of decimal digits and returns how many stood at the end,
+// which is what the power of ten has to rise by. A run of zeros alone becomes empty and gives 0.
+long long trimZeros(std::string& digits)
+{
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        digits.clear();
+        return 0;
+    }
+    const auto trailing = static_cast<long long>(digits.size() - 1 - last);
+    digits.erase(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return trailing;
+}
+
+// The double nearest to digits * 10^exponent, held at the largest finite value. Expects digits
+// that went through trimZeros.
+double nearestDouble(const std::string& digits, long long exponent)
+{
+    if (digits.empty())
+        return 0.0;
+    const std::string scientific = digits + 'e' + std::to_string(exponent);
+    double value = 0.0;
+    const auto [end, error]
+        = std::from_chars(scientific.data(), scientific.data() + scientific.size(), value);
+    // from_chars leaves the value untouched here and does not tell too large from too small. The
+    // count of digits before the decimal point does: 401 for "1e400", which gives the largest
+    // double, and -399 for "1e-400", which gives 0.
+    if (error == std::errc::result_out_of_range) {
+        const long long magnitude = static_cast<long long>(digits.size()) + exponent;
+        value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return value;
 }
 } // namespace
 
@@ -124,56 +209,41 @@
             exponent = std::min(exponentLimit, exponent * 10 + (s[e] - '0'));
         exponent = negativeExponent ? -exponent : exponent;
     }
-    const std::size_t first = digits.find_first_not_of('0');
+    const long long trailingZeros = trimZeros(digits);
     // Zero keeps m_digits empty and m_negative false, so "-0" is a plain 0 that still counts as a
     // number.
-    if (first == std::string::npos)
+    if (digits.empty())
         return;
-    const std::size_t last = digits.find_last_not_of('0');
     m_negative = negative;
     // Digits after the point lower the exponent and dropped trailing zeros raise it. "12.50E3" has
     // the digits 1250, two of them after the point, and one zero to drop: 3 - 2 + 1 = 2, so it is
     // 125 times 10^2.
-    m_exponent = exponent - fractionDigits + static_cast<long long>(digits.size() - 1 - last);
-    m_digits = digits.substr(first, last + 1 - first);
-
-    const std::string scientific = m_digits + 'e' + std::to_string(m_exponent);
-    double value = 0.0;
-    const auto [end, error]
-        = std::from_chars(scientific.data(), scientific.data() + scientific.size(), value);
-    // from_chars leaves the value untouched here and does not tell too large from too small. The
-    // count of digits before the decimal point does: 401 for "1e400", which gives the largest
-    // double, and -399 for "1e-400", which gives 0.
-    if (error == std::errc::result_out_of_range) {
-        const long long magnitude = static_cast<long long>(m_digits.size()) + m_exponent;
-        value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
-    }
+    m_exponent = exponent - fractionDigits + trailingZeros;
+    m_digits = digits;
+    const double value = nearestDouble(m_digits, m_exponent);
     m_value = negative ? -value : value;
 }
 
-// Two sums run side by side: an exact integer that saturates at 64 bits, and a double that goes on
-// past that, held at the largest finite value. The double is used only once the integer is full.
+// The typed digits become decimal digits first and the double is taken from those, so both forms
+// stand for the same exact number, however many digits are typed.
 void NumberText::readBase(const std::string& s, std::size_t at, int base)
 {
-    const auto b = static_cast<unsigned>(base);
-    unsigned long long whole = 0;
-    double approximate = 0.0;
-    for (; at < s.size() && isDigit(s[at], base); ++at) {
-        m_isNumber = true;
-        whole = pushDigit(
-            whole, digitValue(s[at]), b, std::numeric_limits<unsigned long long>::max());
-        approximate
-            = std::min(std::numeric_limits<double>::max(), approximate * base + digitValue(s[at]));
-    }
-    const bool saturated = whole == std::numeric_limits<unsigned long long>::max();
-    m_value = saturated ? approximate : static_cast<double>(whole);
-    if (whole != 0)
-        m_digits = std::to_string(whole);
+    std::size_t end = at;
+    while (end < s.size() && isDigit(s[end], base))
+        ++end;
+    if (end == at)
+        return;
+    m_isNumber = true;
+    m_digits = toDecimal(s, at, end, base);
+    // "&H64" is 100 and is kept as 1 times 10^2, just as a typed "100" is.
+    m_exponent = trimZeros(m_digits);
+    m_value = nearestDouble(m_digits, m_exponent);
 }
 
 // Splits the digits where the scaled decimal point falls and rounds by the rest, never going
 // through a double. "2.675" times 10^2 has shift -1 and cut 3: 267 is kept, the 5 left over is a
-// tie, and the odd 267 becomes 268.
+// tie, and the odd 267 becomes 268. A number typed in another base goes the same way: "&HFA" is
+// 25 times 10^1, so times 10^-2 it is the tie 2.5 and becomes 2.
 long long NumberText::scaledRounded(int powerOfTen) const
 {
     if (m_digits.empty())
@@ -185,11 +255,11 @@
     const long long cut = static_cast<long long>(m_digits.size()) + std::min(shift, 0LL);
     unsigned long long magnitude = 0;
     for (long long i = 0; i < cut; ++i)
-        magnitude = pushDigit(magnitude, m_digits[static_cast<std::size_t>(i)] - '0', 10, limit);
+        magnitude = pushDigit(magnitude, m_digits[static_cast<std::size_t>(i)] - '0', limit);
     // The first digit is not 0, so appended zeros soon reach the limit and stop the loop, even
     // with a shift near a billion.
     for (long long i = 0; i < shift && magnitude != limit; ++i)
-        magnitude = pushDigit(magnitude, 0, 10, limit);
+        magnitude = pushDigit(magnitude, 0, limit);
     if (shift < 0 && cut >= 0) {
         if (roundsUp(m_digits.substr(static_cast<std::size_t>(cut)), magnitude % 2 == 1)
             && magnitude < limit)
